The undo history benchmark holds each undo and redo to 20 ms, but compares the target with the mean, so a run in which one move in ten is far too slow can still pass. A move that fails is timed along with the rest, and its figure is printed as if it had succeeded. Judge undo and redo by their 95th percentile, say so in the figure's text, and take it from a fixed number of passes. A run with a failed move should stop and give no figures. Show the median, 95th percentile and slowest pass for edits too, but keep their three figures as means.

The target for undo and redo is a promise about each move: the comment at the top says at most 20 ms each. What `UndoRedo` compares with that target is something else. It adds every undo into one `Clock::duration` and every redo into another, divides both by `state.iterations()`, and records the two quotients against 20. Once the durations are summed, the run can no longer say whether the moves were alike or whether a few of them were very slow.

Take 200 undos of which 180 take 5 ms and 20 take 100 ms. The sum is 900 plus 2000, or 2900 ms, so the present code records 14.5 ms and the figure looks comfortably inside its target. Yet one undo in ten takes five times what is allowed. The 95th percentile of the same 200 passes is 100 ms, which misses the target as it should.

The second weakness is in the same loop. When `Undo` or `Redo` does not return `history::Move::Done`, the code calls `state.SkipWithError` and carries on. In the library's range-based loop that call marks the run as failed but does not leave the body, so the code has to leave it itself. The remaining passes therefore still run, and both `Record` calls still happen after the loop.

The result is a misleading figure. A move that finds nothing to do is likely to return quickly, and what is then timed is little more than the `LoadSystem` call after it. If that reload takes 1 ms, the table shows about 1 ms against a target of 20 for an undo that never took place. Returning straight after `SkipWithError` solves this: the library reports the error, and the function never reaches the point where figures are recorded.

To get at a percentile I have to keep the passes apart, so the sums give way to a small `Timings` class that stores one duration per pass. It reserves room for `state.max_iterations` entries when it is constructed, so storing a time does not reallocate in the middle of a run. In `UndoRedo` I also take a `t2` before anything is stored, because otherwise the redo's interval would include the storing of the undo's time.

The percentile uses the nearest-rank definition: the rank is the percentage times the number of passes, divided by 100 and rounded up. I compute it in integers, so no floating-point rounding can push the rank up by one. For 200 passes, 95 per cent gives (19000 + 99) / 100, which is rank 190, so at most ten passes can be slower than the recorded figure. The answer is always a time that was really measured, never a value interpolated between two passes.

I considered recording the slowest pass instead, since that is the strictest reading of "each". These moves write the working copy back to disk, and a single stall elsewhere on the machine would then decide whether the target is met. The 95th percentile tolerates a rare stall but still exposes a slowness that comes back regularly. The slowest pass is still worth seeing, so it appears as a counter beside the median and the 95th percentile.

The edit benchmark needs a different answer. Its target is a share: how much recording adds to the time of editing. For that, the mean is the right statistic, because a cost the recorder pays only now and then, such as rewriting its journal when it has grown, belongs in the share. A median would drop that cost without a word. So the three edit figures stay means with the same texts, units and targets, and only the counters are new there.

The arithmetic of the share stays equivalent. Today it divides the difference of the two sums by the sum without a history; with means, both sums are divided by the same number of passes, which cancels out. The worked case in the comment still holds: 2.0 ms without and 2.3 ms with give 15 per cent. At most the last digits of the floating-point result can differ.

A percentile is only as good as the number of passes behind it. With fewer than 20 passes, the 95th percentile by nearest rank is simply the slowest one: 19 passes give rank 19, while 20 passes also give rank 19 and so leave one out. The undo benchmarks currently let the library choose how often to run, and slow moves get few passes that way. I fix them at 200, in the same manner as the 600 of `BM_EditRecorded`. The rank is then the same on every machine, and the library has no need of trial runs to find a count.

The figures keep their orders, 4 and 5 for one message and 6 and 7 for the whole grid. `Record` replaces whatever stands at an order, and I can't rule out that other benchmarks use the numbers after 7, so I put the extra values in `state.counters` and claim no new order. The texts of the undo and redo figures do gain ", 95th percentile", since a reader who compares them with older output must know that the statistic is a different one. I still have to check that the printed table copes with the longer text.

`Timings` has two preconditions. `Mean` divides by the number of passes, and `Percentile` takes rank minus one, so neither may be asked of an empty set. Both are called only after a loop that ran to its end, which means at least one pass was stored. On a failed move the function returns before any of them is called.

The things worth pinning down are the rank and the failure path. A single pass should be its own median, 95th percentile and maximum, and the run of 180 fast and 20 slow undos should give 5 ms as the median and 100 ms as the 95th percentile. For the failure path, calling `UndoRedo` with a recorder that has nothing to undo should end in the library's error and leave orders 4 to 7 without a new figure.

@@ -1,5 +1,6 @@
-// The undo history on a planet holding a 10 x 10 grid: what recording adds to an edit (at most 20%),
-// and one undo or redo, of a one-key edit and of the wizard's whole grid (at most 20 ms each).
+// The undo history on a planet holding a 10 x 10 grid: what recording adds to an edit (at most 20%,
+// by the means), and one undo or redo, of a one-key edit and of the wizard's whole grid (at most
+// 20 ms each, by the 95th percentile).
 #include "adventure/grid_wizard.h"
 #include "bench/bench_support.h"
 #include "history/history_recorder.h"
@@ -8,8 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,48 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The time of every pass of one operation, kept apart so that slow passes are not lost in a sum.
+// Mean and Percentile answer in milliseconds and need at least one pass.
+class Timings {
+ public:
+  // Makes room for the whole run, so that storing a time does not allocate during it.
+  explicit Timings(const benchmark::State& state) { passes_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+  void Add(Clock::duration pass) { passes_.push_back(pass); }
+
+  double Mean() const {
+    const auto sum = std::accumulate(passes_.begin(), passes_.end(), Clock::duration{});
+    return Ms(sum) / static_cast<double>(passes_.size());
+  }
+  // By nearest rank, `percent` from 1 to 100: the shortest pass that at least so many per cent of
+  // the passes do not exceed. Of 200 passes, 95 gives the 190th in ascending order.
+  double Percentile(std::size_t percent) const {
+    std::vector<Clock::duration> ordered = passes_;
+    const std::size_t rank = (percent * ordered.size() + 99) / 100;
+    const auto place = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), place, ordered.end());
+    return Ms(*place);
+  }
+
+ private:
+  std::vector<Clock::duration> passes_;
+};
+
+// Shows in the benchmark's own line how far apart the passes of one operation lie.
+void CountSpread(benchmark::State& state, const std::string& name, const Timings& timings) {
+  state.counters[name + "_median_ms"] = timings.Percentile(50);
+  state.counters[name + "_p95_ms"] = timings.Percentile(95);
+  state.counters[name + "_max_ms"] = timings.Percentile(100);
+}
+
+// The 20 ms are meant for each move, so the figure held to them is the 95th percentile: a mean
+// would hide moves that are regularly slow, and the slowest pass may be a stall of the machine.
+void ReportMoves(benchmark::State& state, int order, const std::string& move, const char* what,
+                 const Timings& timings) {
+  Record(order, {move + " of " + what + ", 95th percentile", timings.Percentile(95), "ms", 20});
+  CountSpread(state, move, timings);
+}
+
 // The same edit with and without the history, taken in turns so both see the same machine.
 void BM_EditRecorded(benchmark::State& state) {
   OpenGrid plain("history-plain", false);
@@ -62,7 +110,7 @@
   recorded.Grid();
   // In each iteration the plain edit runs first and its time goes to without; the recorded one
   // follows and goes to with.
-  Clock::duration without{}, with{};
+  Timings without(state), with(state);
   int i = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -70,16 +118,20 @@
     const auto t1 = Clock::now();
     recorded.Edit(i);
     const auto t2 = Clock::now();
-    without += t1 - t0;
-    with += t2 - t1;
+    without.Add(t1 - t0);
+    with.Add(t2 - t1);
     ++i;
   }
-  const double n = static_cast<double>(state.iterations());
-  Record(1, {"edit of one message, without a history", Ms(without) / n, "ms", 0});
-  Record(2, {"edit of one message, recorded", Ms(with) / n, "ms", 0});
+  // Means, not percentiles: what the recorder does only now and then belongs to its share too.
+  const double plainMs = without.Mean();
+  const double recordedMs = with.Mean();
+  Record(1, {"edit of one message, without a history", plainMs, "ms", 0});
+  Record(2, {"edit of one message, recorded", recordedMs, "ms", 0});
   // A worked case: 2.0 ms without and 2.3 ms with give 100 * 0.3 / 2.0 = 15 %, under the target of
   // 20.
-  Record(3, {"recording's share of the edit", 100.0 * (Ms(with) - Ms(without)) / Ms(without), "%", 20});
+  Record(3, {"recording's share of the edit", 100.0 * (recordedMs - plainMs) / plainMs, "%", 20});
+  CountSpread(state, "plain", without);
+  CountSpread(state, "recorded", with);
   state.counters["steps"] = static_cast<double>(recorded.recorder->StepCount());
 }
 
@@ -89,23 +141,31 @@
   // Only the one-message case adds an edit after the wizard, so the step taken back is that edit.
   // Otherwise it is the wizard's grid.
   if (!wholeGrid) open.Edit(0);
-  Clock::duration undo{}, redo{};
+  Timings undo(state), redo(state);
   for (auto _ : state) {
     const auto t0 = Clock::now();
     // An undo followed by a redo leaves the same step on top again, so every iteration measures
     // the same step. The system is reloaded after each move, and that reload counts in the move's
     // time.
-    if (open.recorder->Undo() != history::Move::Done) state.SkipWithError("undo failed");
+    // SkipWithError does not leave the loop. The return does, and no figure is recorded for moves
+    // that did not happen.
+    if (open.recorder->Undo() != history::Move::Done) {
+      state.SkipWithError("undo failed");
+      return;
+    }
     open.store.LoadSystem("Grid", open.record);
     const auto t1 = Clock::now();
-    if (open.recorder->Redo() != history::Move::Done) state.SkipWithError("redo failed");
+    if (open.recorder->Redo() != history::Move::Done) {
+      state.SkipWithError("redo failed");
+      return;
+    }
     open.store.LoadSystem("Grid", open.record);
-    undo += t1 - t0;
-    redo += Clock::now() - t1;
+    const auto t2 = Clock::now();
+    undo.Add(t1 - t0);
+    redo.Add(t2 - t1);
   }
-  const double n = static_cast<double>(state.iterations());
-  Record(order, {std::string("undo of ") + what, Ms(undo) / n, "ms", 20});
-  Record(order + 1, {std::string("redo of ") + what, Ms(redo) / n, "ms", 20});
+  ReportMoves(state, order, "undo", what, undo);
+  ReportMoves(state, order + 1, "redo", what, redo);
 }
 
 // Orders 4 and 5 for this pair, and 6 and 7 for the whole grid, follow the three figures of
@@ -117,5 +177,6 @@
 
 // A fixed 600 iterations. The steps counter reports how many steps the recorder holds after them.
 BENCHMARK(BM_EditRecorded)->Unit(benchmark::kMillisecond)->Iterations(600);
-BENCHMARK(BM_UndoRedoOneMessage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UndoRedoWholeGrid)->Unit(benchmark::kMillisecond);
+// A fixed 200 iterations, so that the 95th percentile always leaves out the ten slowest passes.
+BENCHMARK(BM_UndoRedoOneMessage)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_UndoRedoWholeGrid)->Unit(benchmark::kMillisecond)->Iterations(200);
